The starting values of a new project are hard to review and easy to get wrong. In `NewRecord`, a region's colours are set apart from its text, font and placement, and the last three of those values are bare integers in a positional call. `NewDane` is one long numbered sequence that repeats the version and banner setup of `setVersionAndBanner`, and its firmware copy depends on a size condition stated only in a comment. Make each region's own defaults readable in one spot, split `NewDane` into named steps, set version and banner in one place, and have the compiler check the firmware size. The resulting records must stay identical.

`NewRecord` and `NewDane` decide what a fresh project contains, and the record they fill is saved as raw bytes. A wrong default therefore goes straight into project files. The present code gives correct values as far as I can read it, so this is a restructuring of how the defaults are expressed, and the records themselves must not change.

The first problem is in `NewRecord`. For the top region, `FontColor` and `BackColor` are assigned at the start of the function, while the caption, font, size and position appear further down in a call to `regionDefaults`. To learn how one region starts, I have to join two groups of lines by the member name. Changing a region means finding both.

The call itself is fragile too. `regionDefaults` takes `size`, `x` and `y` as three adjacent `int` parameters, so the bottom region is written as `"Arial", 8, 1, -2`. Swapping two of those numbers compiles without complaint, and nothing at the call site says which is which.

I want one row per region that holds everything in which the regions differ: the member it belongs to, the caption, the font, the size, the two coordinates and the two colours. The fields have names in a small struct, `RegionStart`, and the rows sit together in `regionStarts`. The initialisers are still positional, but the struct with the field order stands directly above them, and comparing the three regions becomes a matter of reading down the columns. Typing the colours as `ColorIndex` also means that a bare number in a colour position no longer compiles.

The row identifies its region with a pointer to member, `sScreenImage sWidok::*`. The alternative is to keep three explicit calls and pass row 0, 1 or 2 to each, but that brings back an unchecked link between a position in the table and a member name. With the pointer in the row, `NewRecord` is a single loop, and `w.*start.region` selects the region because member access binds tighter than `.*`.

`regionDefaults` then receives the region, its row and the view number. It keeps assigning the values that are the same for all regions, such as `styNone` and `mvNone`, and it now also assigns the colours. I leave the common values out of the table, since repeating them three times would hide the differences that the table exists to show.

View 3 serves as a check. Today the top region gets the text `Top3`, font `Arial Narrow` at 16, position 0, -4, and white on black. The bottom region gets `Bottom 3`, with the space coming from the literal, in `Arial` at 8, position 1, -2, yellow on blue. With the table, the caption `"Bottom "` keeps its trailing space and `QString::number(view)` follows it directly, so the text is again `Bottom 3`, and the numbers and colours are the same ones.

The second problem is in `NewDane`. It sets `d.Version`, clears `d.Info` and writes `bannerText()` itself, although `setVersionAndBanner` is declared to set exactly those two fields to the values of a new project. The main form calls that function as well. If the banner handling changes in only one of the two places, a new project and one stamped by the form disagree, so `NewDane` should simply call it.

That call puts `Info` ahead of `ProjName`, whereas `ProjName` is written first at present. The two are separate arrays and neither write reads the other, so the finished record is the same. `FileName` still receives an empty string, which stores a terminator at its start and leaves the units after it alone, as `StringToWideChar` documents.

The numbered comments in `NewDane` already mark its steps, so I turn them into file-local functions: `gridDefaults`, `languageDefaults`, `networkDefaults`, `firmwareDefaults` and `viewDefaults`. The statements of the grid, language, network and view steps can stay as they are inside them. `NewDane` then reads as a short list of calls. I considered tables for languages and network settings too, but those values are each written once next to their field, so a table would add indirection without gathering anything scattered.

Order needs care in one respect. The network step draws the varying MAC bytes with `randomInt(0, 254)`, and tests seed the generator to obtain a repeatable sequence. The number of draws and their order have to stay, so that loop is left alone. No other step draws from the generator, and I say so in a comment beside the call, because someone who later adds a draw to an earlier step would shift the MAC address.

The firmware step has two oddities. It fills `d.firmware` with 0xFF and then overwrites the same `sizeof d.firmware` bytes with `memcpy`, so the fill never survives. A comment also warns that the block must be at least as long as the array. `builtinFirmware` is documented to return exactly 196,608 bytes, which is `FirmwareSize`, so the condition can be stated as a `static_assert` that `sizeof(sDane::firmware)` equals `FirmwareSize`. If the array and the constant ever part, the build stops instead of the copy reading past the block. With that in place the preliminary fill can go, and the array ends up with the same bytes.

Nothing changes for callers. `NewRecord`, `NewDane` and `setVersionAndBanner` keep their signatures. The grid rules code calls `NewRecord` for a single view and still gets only the three regions reset, because the loop touches nothing else in the view. The new struct and table live in an unnamed namespace and the step functions are `static`, so no header has to move and no name leaks to the linker.

A test should pin the values and not the structure. For views 1 and 300 in more than one language, it can compare each region's text, font name, size, position and both colours with literal expectations, which catches a row attached to the wrong member. After seeding, a new project should also have the MAC bytes that the same draws from `randomInt` predict, a firmware array equal to `builtinFirmware()`, and the same `Version` and `Info` that `setVersionAndBanner` writes into a second record.

@@ -2,7 +2,8 @@
  * Supplies what a new project starts from: a process-wide random generator, the banner and
  * version, blocks read from compiled-in Qt resources, and the fill of an sDane record. NewDane
  * sets the project-wide fields and copies the built-in firmware, then calls NewRecord for every
- * language and view to set each region's colours, text, font and placement. The generator is
+ * language and view to set each region's colours, text, font and placement from the regionStarts
+ * table. The generator is
  * seeded from the clock unless seedProcessRandom runs first, and it supplies the last three MAC
  * bytes.
  */
@@ -18,6 +19,28 @@
 static void initBlocks() { Q_INIT_RESOURCE(blocks); }
 
 namespace lt {
+
+namespace {
+
+// The defaults in which the three regions of a view differ; regionDefaults sets the common ones.
+struct RegionStart {
+    sScreenImage sWidok::*region;
+    const char* caption;  // the view number follows it directly
+    const char* font;
+    int size;
+    int x;
+    int y;
+    ColorIndex fontColor;
+    ColorIndex backColor;
+};
+
+constexpr RegionStart regionStarts[] = {
+    {&sWidok::Gorny, "Top", "Arial Narrow", 16, 0, -4, ciWhite, ciBlack},
+    {&sWidok::Dolny, "Bottom ", "Arial", 8, 1, -2, ciYellow, ciBlue},
+    {&sWidok::Lewy, "T", "Arial", 24, 0, 0, ciGreen, ciBlack},
+};
+
+}  // namespace
 
 std::mt19937& processRandom() {
     // Seeded once from the clock's tick count cut to 32 bits; seedProcessRandom can reseed it to
@@ -63,14 +86,16 @@
     StringToWideChar(bannerText(), d.Info);
 }
 
-static void regionDefaults(sScreenImage& r, const QString& text, const char* font, int size, int x, int y) {
-    StringToWideChar(text, r.Text);
-    StringToWideChar(QString::fromLatin1(font), r.FontName);
-    r.FontSize = size;
+static void regionDefaults(sScreenImage& r, const RegionStart& start, int view) {
+    StringToWideChar(QString::fromLatin1(start.caption) + QString::number(view), r.Text);
+    StringToWideChar(QString::fromLatin1(start.font), r.FontName);
+    r.FontSize = start.size;
     r.Styl = styNone;
     r.Alias = 0;
-    r.X = x;
-    r.Y = y;
+    r.X = start.x;
+    r.Y = start.y;
+    r.FontColor = start.fontColor;
+    r.BackColor = start.backColor;
     r.Ruch = mvNone;
     r.Direction = 1;
     r.Speed = 0;
@@ -85,39 +110,30 @@
 // animation field as well.
 void NewRecord(sDane& d, int lang, int view) {
     sWidok& w = widok(d, lang, view);
-    const QString v = QString::number(view);
-    w.Gorny.FontColor = ciWhite;
-    w.Gorny.BackColor = ciBlack;
-    w.Dolny.FontColor = ciYellow;
-    w.Dolny.BackColor = ciBlue;
-    w.Lewy.FontColor = ciGreen;
-    w.Lewy.BackColor = ciBlack;
-    regionDefaults(w.Gorny, QStringLiteral("Top") + v, "Arial Narrow", 16, 0, -4);
-    regionDefaults(w.Dolny, QStringLiteral("Bottom ") + v, "Arial", 8, 1, -2);
-    regionDefaults(w.Lewy, QStringLiteral("T") + v, "Arial", 24, 0, 0);
+    for (const RegionStart& start : regionStarts) regionDefaults(w.*start.region, start, view);
 }
 
-void NewDane(sDane& d) {
-    // 1. Version, name, banner, file name.
-    d.Version = ProjectVersion;
-    StringToWideChar(QStringLiteral("Display project"), d.ProjName);
-    std::memset(d.Info, 0, sizeof d.Info);
-    StringToWideChar(bannerText(), d.Info);
-    StringToWideChar(QString(), d.FileName);
-    // 2. Grid state.
+// Grid state. SelectCol and EditCol stay as they are.
+static void gridDefaults(sDane& d) {
     d.EditRow = 1;
     d.lastX = 0;
     d.lastY = 0;
     d.SelectRow = 1;
     d.SelWidok = 1;
-    // 3.-5. Languages.
+}
+
+// Only the first language starts in use.
+static void languageDefaults(sDane& d) {
     StringToWideChar(QStringLiteral("English"), d.Lang[0].Nazwa);
     d.Lang[0].Use = 1;
     for (int l = 1; l < LanguageCount; ++l) {
         StringToWideChar(QStringLiteral("Not set"), d.Lang[l].Nazwa);
         d.Lang[l].Use = 0;
     }
-    // 6. Network settings of the controller.
+}
+
+// Network settings of the controller.
+static void networkDefaults(sDane& d) {
     const std::uint8_t ip[4] = {192, 168, 10, 50};
     std::memcpy(d.IP, ip, sizeof ip);
     d.MAC[0] = 0x00;
@@ -126,13 +142,17 @@
     // Only the last three bytes vary, each 0 to 254.
     for (int i = 3; i < 6; ++i) d.MAC[i] = static_cast<std::uint8_t>(randomInt(0, 254));
     std::memcpy(d.host, "KORVO", 6);  // zero-terminated; later bytes stay
-    // 7. The built-in firmware.
-    std::memset(d.firmware, 0xFF, sizeof d.firmware);
+}
+
+static void firmwareDefaults(sDane& d) {
+    // The block is always FirmwareSize bytes long, so the copy fills the whole array.
+    static_assert(sizeof(sDane::firmware) == FirmwareSize);
     const QByteArray fw = builtinFirmware();
-    // The copy reads sizeof d.firmware bytes from the block, which is sized to FirmwareSize, so
-    // that size must be at least the array's.
     std::memcpy(d.firmware, fw.constData(), sizeof d.firmware);
-    // 8. Every view of every language.
+}
+
+// Every view of every language.
+static void viewDefaults(sDane& d) {
     for (int v = 1; v <= ViewCount; ++v) {
         for (int l = 1; l <= LanguageCount; ++l) {
             sWidok& w = widok(d, l, v);
@@ -148,4 +168,15 @@
     }
 }
 
+void NewDane(sDane& d) {
+    setVersionAndBanner(d);
+    StringToWideChar(QStringLiteral("Display project"), d.ProjName);
+    StringToWideChar(QString(), d.FileName);
+    gridDefaults(d);
+    languageDefaults(d);
+    networkDefaults(d);  // the only step that draws from processRandom
+    firmwareDefaults(d);
+    viewDefaults(d);
+}
+
 }  // namespace lt
